The load tests cover a script whose file is cut short while its block is in use, but not the milder changes that take no page away. A file that grows by a byte, loses its last byte or only gets another modification time must also be refused with the read error, whether the script is small, read into a huge page or mapped. Otherwise dravik could save output made from a file that has since changed. Please cover these cases, and also the exception: a second script loaded while another is in use is not watched, and still converts after its file changes.

The opening comment promises one thing about a file that changes under its block: when it is cut short, the conversion gives the read error instead of a crash. That is the drastic case, where pages of the file are lost. The contract of convert_script is wider. It refuses the conversion when the watched script's size, modification time or change time is not what it was at the open. That comparison needs cases of its own, because a fault handler alone could satisfy a test that empties a mapped file.

The gap matters because the milder changes do not announce themselves. If a mapped file grows by one byte, every page that the block uses is still there, so no fault is raised. For a script that was read into memory, no change to the file can raise a fault at all. In both situations the comparison with the state at the open is the only thing between the user and output made from a file that has since changed.

I want one test that runs three changes against four script sizes: about 1000 bytes, 200 KiB, 1.5 MiB and 9 MiB. With script_map_threshold at 64 KiB and whole_page_from at 1 MiB, the first is below the mapping threshold, the second is mapped, the third is read into one huge page and the fourth is mapped because it outgrows one. The watch is meant to hold for all of them, so testing mapped scripts alone would leave the copied ones unchecked.

The three changes are driven by one number, growth. A value of 1 or -1 passes a length one byte longer or shorter to truncate, and 0 leaves the length alone and sets only the modification time with utimensat. I do not want to rewrite the file with the same bytes for that last case. File timestamps can be coarse, so a quick rewrite might land on the same timestamp and make the test flaky. Setting the time to one second after the epoch always differs from that of a file just written, and UTIME_OMIT keeps the access time out of it.

Take the 1.5 MiB script with growth 1. Today this test group never puts that input to convert_script, so a loader that forgot to compare sizes for huge-page blocks would pass unnoticed here. With the new case, convert_script must return false and standard error must hold exactly test::read_error(path), with nothing on standard output. With growth 0 the length is identical and only the modification time has moved to 1 second, and the same refusal is required.

I also check the number of open descriptors after the last release. The watch keeps the script's descriptor open until the block is released, and a refusal is the path where a leak would be easiest to miss. I do not check the value of count after these refusals: the header says only that it is set when the conversion succeeds, and I prefer not to pin more than that.

The opposite side belongs in the test that loads a second script while the first is mapped. It already shows that the second file is not mapped and that its block holds the right bytes. The header adds that such a script is not watched, so I cut the second file to 0 bytes and convert its block. The conversion must return true, and count, which starts at 12345, must become the size of the output that scan_script gives for the same bytes. The first script's file stays untouched, so this case depends on the second file alone.

Extending the cut-short test with more variations is the other route, but it also deals with the SIGBUS action and asserts that the file is mapped, which is false for two of my sizes. A separate test keeps both readable. The new calls need fcntl.h and sys/stat.h, and the opening comment has to mention the wider promise together with its exception.

@@ -11,8 +11,10 @@
 ** gives, around every size at which the load changes and every page
 ** boundary that the slack may cross; the conversion of every kind of block
 ** gives the same output, however far it reaches, without the file
-** changing; and a file cut short while its block is converted gives the
-** read error instead of a crash.
+** changing; a file cut short while its block is converted gives the read
+** error instead of a crash; and so does a file whose length or modification
+** time changes after its load, unless it is a second script, which is not
+** watched.
 */
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -247,6 +251,12 @@
     EXPECT_TRUE(is_mapped(first));
     EXPECT_FALSE(is_mapped(second));
     EXPECT_TRUE(std::string(two, bytes.size() + 4) == bytes + std::string(4, '\0'));
+    /* Only the first is watched: the second converts whatever its file
+    ** has become. */
+    ASSERT_EQ(truncate(second.c_str(), 0), 0);
+    std::size_t count = 12345;
+    EXPECT_TRUE(convert_script(two, patch_mode::apply, second.c_str(), &count));
+    EXPECT_EQ(count, scan_script(bytes, patch_mode::apply).bytes.size());
     release_script(two);
     release_script(one);
     EXPECT_FALSE(is_mapped(first));
@@ -282,6 +292,44 @@
     struct sigaction after {};
     ASSERT_EQ(sigaction(SIGBUS, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the SIGBUS action was not put back";
+}
+
+/* Changes that need not lose a page of the block, and so raise no fault:
+** one byte more, one byte less, or (growth 0) another modification time
+** alone.  The scripts are copied, mapped, read into a huge page, and
+** mapped with a front that grows. */
+TEST(load_script, a_script_changed_after_its_load_is_a_read_error)
+{
+    test::temp_dir dir;
+    const std::string path = dir.path("changed.vkp");
+    const std::size_t descriptors = test::open_descriptors();
+    for (std::size_t size : {std::size_t{1000}, std::size_t{200} << 10, std::size_t{3} << 19, std::size_t{9} << 20}) {
+        const std::string text = dense_script(size);
+        for (off_t growth : {1, -1, 0}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, growth " + std::to_string(growth));
+            test::write_file(path, text);
+            slack_count = 4;
+            char *block = load_script(path.c_str());
+            slack_count = 0;
+            ASSERT_NE(block, nullptr);
+            if (growth != 0) {
+                ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(text.size()) + growth), 0);
+            } else {
+                const timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+                ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            }
+
+            std::size_t count = 0;
+            test::capture capture;
+            bool converted = convert_script(block, patch_mode::apply, path.c_str(), &count);
+            test::captured console = capture.finish();
+            release_script(block);
+            EXPECT_FALSE(converted);
+            EXPECT_EQ(console.err, test::read_error(path));
+            EXPECT_EQ(console.out, "");
+        }
+    }
+    EXPECT_EQ(test::open_descriptors(), descriptors);
 }
 
 /* A script named NAME.bin is its own output: the save renames its new
